Giving a key the mouse, media or advanced function it already has is handled like a new assignment and goes to the device again, while repeating a key combination does nothing. Such a repeat should do nothing too, unless the layer still has changes waiting.

OnButtonSet has one rule for repeats. When both the new and the stored record are of class FUN_CLASS_KEY and have the same modifiers and key, it returns 0. A record of any other class passes that test and goes on to the pfnLog line and the steps after it, even when it equals what is stored. Those steps probably rewrite the key, mark the layer as changed and start an apply, so a second click on the same media cell costs a device write that changes nothing.

I extend the rule to classes 0x01, 0x04 and 0x06, which the mouse, media and advanced tabs use. SamePlainFunction compares dwFunID, dwMacroID, nMode and nRepeat, so a stored record that differs in any of these is still replaced. Macros stay out on purpose: their record refers to the macro only by its id, and the macro behind that id may have been edited since the key got it, so giving it again can be a real update. For the same reason I do not simply compare all records regardless of class.

Equality alone is not enough to return early. If the bit for the current layer is set in dwChangedLayers, something in that layer has probably not reached the device yet, and repeating the assignment is a reasonable way to send it. The early return therefore also requires that bit to be clear. It returns 0, as the key combination rule does.

Take a key in layer 0 that holds dwFunID 0x04000022, with its other fields 0 and dwChangedLayers 0. Today the same record reaches pfnLog and the steps after it; with the new check the call returns 0 before the log line. With dwChangedLayers 1 it goes on as today, and so does 0x04000028 over 0x04000022. A test should pin down these three cases, and also that a repeated macro record with class 0x05 is not stopped by the new check.

@@ -31,6 +31,14 @@
 
 // Either code falls under the three-layer rule in OnButtonSet.
 bool IsFnKey(BYTE key) { return key == VK_FN || key == VK_FN2; }
+
+// Whether both records hold the same mouse (0x01), media (0x04) or advanced (0x06) function. Macros
+// never count as the same here: the macro behind an id may have been edited since the key got it.
+bool SamePlainFunction(const ST_KEYINFO& a, const ST_KEYINFO& b) {
+    const auto cls = keyinfo_class(a);
+    if (cls != 0x01 && cls != 0x04 && cls != 0x06) return false;
+    return a.dwFunID == b.dwFunID && a.dwMacroID == b.dwMacroID && a.nMode == b.nMode && a.nRepeat == b.nRepeat;
+}
 
 void ShowText(const CWnd* page, const char* key) { show_msg(get_ui_text(key), nullptr, page ? page->m_hWnd : nullptr); }
 
@@ -306,6 +314,10 @@
     if (keyinfo_class(rec) == FUN_CLASS_KEY && keyinfo_class(stored) == FUN_CLASS_KEY &&
         keyinfo_modifiers(rec) == keyinfo_modifiers(stored) && keyinfo_key(rec) == keyinfo_key(stored))
         return 0;
+    // The same mouse, media or advanced function: nothing to do either, unless the layer still has
+    // changes waiting, which the apply below then sends.
+    const bool layerWaiting = (p->dwChangedLayers & (1u << layer)) != 0;
+    if (!layerWaiting && SamePlainFunction(rec, stored)) return 0;
     pfnLog("CKeyDlg::OnButtonSet pNew->dwFunID=%X, pNew->dwMacroID=%X", rec.dwFunID, rec.dwMacroID);
     // The macro checks stand before the first write, so a refusal leaves the profile untouched.
     if (keyinfo_class(rec) == FUN_CLASS_MACRO) {
